The geometry table in the tests checks crop and window settings mostly along the width. A crop position inside the source given as a fraction or a line number, a crop height that fits or is partly cut, and not-a-number crop values are not covered vertically. Nor are a native or half height beside a full width, an odd vertical margin, or infinite window values with the signs the other way round. Please cover these cases with exact expected numbers, so that a mix-up between width and height in the geometry code fails a test. Existing checks stay as they are.

The table compares what ComputeGeometry returns with exact numbers, one named case at a time. Several of its cases put the interesting setting on the horizontal axis only. The case that ends in a crop of 1919 x 1080 at x 1 is typical: the position and the cut show in the width, while y is 0 and the height is the full 1080. The case with a 1515 pixel window at offset 202 is the same, with a full height and a vertical offset of 0.

This matters because GeometryInput keeps a separate field for each axis: cropX and cropY, cropW and cropH, dstW and dstH. The code that handles them is probably written once per axis or called once per axis with different sizes. In both forms the likeliest slip is to pass the width where the height belongs. A case that sets only the horizontal value cannot reveal such a slip on the other axis.

The fractional crop position shows this best. With a 1920 x 1080 source and cropY at 0.5, the right answer is line 540, with 540 lines left below it. If the fraction were taken of the width instead, the position would be 960 and only 120 lines would remain. The case at x 1 passes either way, because it leaves cropY alone. The new case expects 540 for both the position and the height, so the wrong axis fails at once.

The value 1.0 deserves its own vertical case, since it is read in two ways. As a position it means one line, and as a size it means the whole source. The 1080 lines then do not fit behind line 1 and are cut to 1079. I expect {0, 1, 1920, 1079} for the requested crop, and the same rectangle in the crop window, because stretch mode uses the crop unchanged.

Crops given in plain lines need two cases next to the one that lies wholly beyond the source. That one ends at 1920 and 1080 with an empty crop, so it shows the limit but not an ordinary request. With cropY at 100 and cropH at 300, the request fits and should come back exactly. With cropY at 1000 and cropH at 200, only 80 lines remain and the height should be cut to them, while the position stays at 1000. Together they separate a request that is honoured from one that is trimmed.

For the window, the native height should be checked beside a full width. The neighbouring case asks for the native size on both axes, with 720 x 480 at 280 and 120. I keep its 1440 x 480 source, its 1280 x 720 output and its pixel repeat of 2, but set dstW to 1 and dstH to -1. The window is then 1280 x 480 at 0 and 120. If the repeat also divided the height, the result would be 240 lines at offset 240, which the case would reject.

The half window gets a vertical twin too. On a 1920 x 1080 output, dstH at 0.5 gives 540 lines centred at 270, with the width at 1920 and the horizontal offset at 0. Changing a single setting keeps a failure easy to read, because any wrong horizontal number then points to a leak between the axes.

The odd margin needs its own number, since an even one says nothing about rounding. A height of 775 on 1080 lines leaves 305, and half of that is 152.5. The horizontal case cuts 202.5 to 202, so I expect 152 here, with the odd line below the picture. Rounding up would give 153 and fail. Both offY and the y of the view window carry this value in stretch mode.

Not-a-number is the least obvious input. The present case expects a crop width of 0 but a height of 720, so only the width has an unusable value. I set cropY and cropH to kNaN and leave the window at its defaults. The crop then becomes 1280 x 0 at the origin, while the window stays at the full 1280 x 720. A height left unset would instead give all 720 lines, so the two meanings stay distinct.

The infinite values have a weakness beyond the axis. The present case has a source and an output of the same size, so the native size and the size clamped to the output are both 1280 x 720. The expected numbers cannot tell which way each sign went. For the new case I take a 720 x 480 source on a 1280 x 720 output, with dstW at minus infinity and dstH at plus infinity. Minus infinity gives the native 720 pixels at offset 280, and plus infinity gives the full 720 lines at offset 0.

In that case a swap of the two treatments would be visible on both axes. A width clamped to the output would be 1280 at offset 0, and a native height would be 480 at offset 120. Neither matches the expected 720 x 720 window at 280 and 0. The existing case still has its use as the version with equal sizes, so I leave it alone.

I considered a loop that runs many sizes and compares the axes with each other, for instance by swapping width and height in the input. That does not fit well, because the axes are not symmetric: the pixel repeat affects only the width. Such a test would also need rules of its own to compute what it expects, and it could repeat the mistake it is meant to find. Literal numbers with a short comment suit the table better and can be checked by hand.

All the new cases use stretch mode, with outControl at 0. In that mode the crop window equals the requested crop and the view window equals the destination window, as the neighbouring expectations show. That keeps each case about reading one axis, not about the ratio arithmetic of the other modes. It also means that every number follows from a rule already pinned horizontally, applied to the height.

Each new case belongs beside its horizontal counterpart, so that a reader can compare the pair. The struct for the expectations and the way the table is evaluated need no change, because the new cases use only fields that already exist. The symmetry of the implementation is my inference from the settings and the existing numbers, so running the test against the current geometry code is still the check to make. If a vertical case fails there, I would look at the code before touching the expected number.

@@ -82,6 +82,25 @@
               i.outControl = 0;
           }),
      {1, 0, 1919, 1080, 1920, 1080, 0, 0, 1919, 1080, 1, 0, 1920, 1080, 0, 0}},
+    {"crop y 0.5 is a fraction of the height, height 0 the rest of the source",
+     With(Frame(1920, 1080, 1920, 1080),
+          [](GeometryInput& i) {
+              // 0.5 * 1080 = 540 for the position, which leaves 540 lines. Taken of the width by
+              // mistake, the position would be 960.
+              i.cropY = 0.5;
+              i.outControl = 0;
+          }),
+     {0, 540, 1920, 540, 1920, 1080, 0, 0, 1920, 540, 0, 540, 1920, 1080, 0, 0}},
+    {"crop y 1.0 is one line, height 1.0 the full height (cut to fit)",
+     With(Frame(1920, 1080, 1920, 1080),
+          [](GeometryInput& i) {
+              // As for the width: one line as a position, the whole source as a size. The full
+              // 1080 no longer fits behind y 1 and is cut to 1079.
+              i.cropY = 1.0;
+              i.cropH = 1.0;
+              i.outControl = 0;
+          }),
+     {0, 1, 1920, 1079, 1920, 1080, 0, 0, 1920, 1079, 0, 1, 1920, 1080, 0, 0}},
     {"crop width 1.0 alone is the full width, height 1.0 the full height",
      With(Frame(1920, 1080, 1920, 1080),
           [](GeometryInput& i) {
@@ -102,6 +121,25 @@
               i.outControl = 0;
           }),
      {1920, 1080, 0, 0, 1920, 1080, 0, 0, 0, 0, 1920, 1080, 1920, 1080, 0, 0}},
+    {"crop y and height in lines are taken as they are when they fit",
+     With(Frame(1920, 1080, 1920, 1080),
+          [](GeometryInput& i) {
+              // 980 lines remain below y 100, more than the 300 requested.
+              i.cropY = 100;
+              i.cropH = 300;
+              i.outControl = 0;
+          }),
+     {0, 100, 1920, 300, 1920, 1080, 0, 0, 1920, 300, 0, 100, 1920, 1080, 0, 0}},
+    {"crop height reaching past the last line is cut to the lines that remain",
+     With(Frame(1920, 1080, 1920, 1080),
+          [](GeometryInput& i) {
+              // Only 1080 - 1000 = 80 of the 200 requested lines exist. The position lies inside
+              // the source and does not move to make room.
+              i.cropY = 1000;
+              i.cropH = 200;
+              i.outControl = 0;
+          }),
+     {0, 1000, 1920, 80, 1920, 1080, 0, 0, 1920, 80, 0, 1000, 1920, 1080, 0, 0}},
     {"window -1 with pixel repeat 2 halves the displayed source width",
      With(Frame(1440, 480, 1280, 720),
           [](GeometryInput& i) {
@@ -124,6 +162,17 @@
               i.outControl = 0;
           }),
      {0, 0, 1440, 480, 720, 480, 280, 120, 1440, 480, 0, 0, 720, 480, 280, 120}},
+    {"window height -1 is the native height, which pixel repeat leaves alone",
+     With(Frame(1440, 480, 1280, 720),
+          [](GeometryInput& i) {
+              // The repeat concerns pixels within a line, so the height stays at 480 and is
+              // centred at (720 - 480) / 2 = 120. Halved by mistake it would be 240 lines at 240.
+              i.dstW = 1;
+              i.dstH = -1;
+              i.pixelRepeat = 2;
+              i.outControl = 0;
+          }),
+     {0, 0, 1440, 480, 1280, 480, 0, 120, 1440, 480, 0, 0, 1280, 480, 0, 120}},
     {"window 0.5 of a 1920 output is centred at 480",
      With(Frame(1920, 1080, 1920, 1080),
           [](GeometryInput& i) {
@@ -140,6 +189,23 @@
               i.outControl = 0;
           }),
      {0, 0, 1920, 1080, 1515, 1080, 202, 0, 1920, 1080, 0, 0, 1515, 1080, 202, 0}},
+    {"window height 0.5 of a 1080 output is centred at 270",
+     With(Frame(1920, 1080, 1920, 1080),
+          [](GeometryInput& i) {
+              // Only the height is set, so the full width and its offset of 0 must stay.
+              i.dstH = 0.5;
+              i.outControl = 0;
+          }),
+     {0, 0, 1920, 1080, 1920, 540, 0, 270, 1920, 1080, 0, 0, 1920, 540, 0, 270}},
+    {"an odd vertical margin of 305 puts the window at 152",
+     With(Frame(1920, 1080, 1920, 1080),
+          [](GeometryInput& i) {
+              // 1080 - 775 = 305, and half of that, 152.5, is cut to 152; the odd line ends up
+              // below the picture.
+              i.dstH = 775;
+              i.outControl = 0;
+          }),
+     {0, 0, 1920, 1080, 1920, 775, 0, 152, 1920, 1080, 0, 0, 1920, 775, 0, 152}},
     {"window 5000 pixels is clamped to the output",
      With(Frame(1920, 1080, 1280, 720),
           [](GeometryInput& i) {
@@ -261,6 +327,16 @@
               i.outControl = 0;
           }),
      {0, 0, 0, 720, 0, 0, 640, 360, 0, 720, 0, 0, 0, 0, 640, 360}},
+    {"not-a-number crop y and height convert to 0 and leave the window full",
+     With(Frame(1280, 720, 1280, 720),
+          [](GeometryInput& i) {
+              // A height of 0 would ask for all 720 lines; not-a-number gives a crop without
+              // lines. The width and the window are not set and keep their full size.
+              i.cropY = kNaN;
+              i.cropH = kNaN;
+              i.outControl = 0;
+          }),
+     {0, 0, 1280, 0, 1280, 720, 0, 0, 1280, 0, 0, 0, 1280, 720, 0, 0}},
     {"not-a-number and zero pixel repeat become 1.0",
      With(Frame(1440, 480, 1280, 720),
           [](GeometryInput& i) {
@@ -281,6 +357,17 @@
               i.outControl = 0;
           }),
      {0, 0, 1280, 720, 1280, 720, 0, 0, 1280, 720, 0, 0, 1280, 720, 0, 0}},
+    {"infinite window values with the signs exchanged, on a larger output",
+     With(Frame(720, 480, 1280, 720),
+          [](GeometryInput& i) {
+              // The source is smaller than the output, so the native and the clamped size differ:
+              // minus infinity gives the native 720 pixels, centred at (1280 - 720) / 2 = 280,
+              // and plus infinity all 720 lines of the output instead of the native 480.
+              i.dstW = -kInf;
+              i.dstH = kInf;
+              i.outControl = 0;
+          }),
+     {0, 0, 720, 480, 720, 720, 280, 0, 720, 480, 0, 0, 720, 720, 280, 0}},
     {"zero sizes everywhere: aspect falls back to 0.75 ratios",
      Frame(0, 0, 0, 0),
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
